Saving over an existing users file throws away every comment and blank line in it and re-sorts the users by name. An administrator who groups accounts under comments therefore loses those notes the first time a password is changed. When save replaces a users file that it can read, its comments, blank lines and user order should survive. A changed user stays in place, a removed user's line goes, and new users follow at the end, sorted by name. The standard heading must not pile up on repeated saves. Which users and hashes get written must still depend only on what is in memory.

Today save builds its text from nothing but users_. It writes the heading, then loops over the map and emits one NAME:HASH line per entry. The map is ordered by name, so the result is always sorted. The existing file at path plays no part until the rename replaces it, and whatever stood there besides users is gone.

The loss begins in load. Its loop skips a line that is empty or starts with '#', so comments never reach the object at all. The comment at the top of the source admits this: comments and blank lines from a loaded file are not carried over. That is documented behaviour, but it is awkward for a text file that explicitly allows comments, because the first password change silently erases them.

Take a file with the five lines "# operators", "bob:H1", an empty line, "# plant floor" and "alice:H2", where H1 and H2 stand for valid hash texts. Someone loads it, sets a password for carol and saves to the same path. The present code writes the heading, then alice, bob and carol. Both comments and the blank line have vanished, and bob, who was first, now follows alice.

The obvious design is to let UsersFile remember the lines it loaded. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also oblige setPassword and remove to keep two structures in step. The map is a good model of who the users are; layout is a property of the file on disk, and it matters only at the moment of writing.

So I let save read the file it is about to replace and use it purely as a template. Comments and blank lines are copied through where they stand. A user line is written again at its old position, but with the hash from the map. Whatever is left in the map once the old lines are used up goes at the end, and since the remainder is still an ordered map, new users come out sorted by name.

The rule I care about most is that the template never decides who is a user. A line whose name is not in the map is dropped, whether that user was removed in memory or appeared on disk after the load. A hash found on disk is never copied from a user line either, because the text always comes from formatPasswordHash on the map's entry. In both respects save writes the same set of users and hashes as it does now.

Duplicates need a decision. When a file names alice twice, load lets the later line win, so the map holds the second hash. In save I write alice at the first of the two positions, with the hash from the map, and erase her from the pending copy. The second line then finds nothing pending and disappears. The saved file still has one line per user, and loading it gives alice the same hash as before.

The heading needs care too, because it is itself a comment. If save always wrote it and also copied the old comments, every save would add one more. I therefore look for a line equal to the heading among the old ones and write a new one at the top only if none is found. In the example above, the first save puts the heading before "# operators", followed by bob, the blank line, "# plant floor", alice and carol. A second save finds the heading and produces the same text again.

There may be no old file to read: the first save creates it, and an unreadable one can in principle be replaced as well. Neither is an error today, and neither should become one. If reading fails, the list of old lines stays empty, and the text is then exactly the present one: the heading followed by all users sorted by name. An empty file behaves the same way. I ignore the result of the read on purpose and say so in a comment.

Both functions now need to read lines, recognise comments and blank lines, and split a user line at its first colon. I want one definition of each, because a disagreement would be nasty: a line that load treats as a user but save treats as a comment would be copied with its old hash. Small helpers in an unnamed namespace serve both sides, and load moves over to them.

For load the outcome must not change. It still returns OV_PERMISSION_DENIED with the same text when the file cannot be opened, and a malformed line still yields its one-based number, counting skipped lines too. The one difference is that the whole file is read before the first line is checked. The missing-colon test stays ahead of the others, now inside the split, so colon + 1 is still never computed from npos.

Malformed lines in the old file deserve a thought, since save does not validate it. A bare "alice" without a colon fails the split and is dropped, and if alice is in the map she is written at the end instead. A line such as "alice:garbage" still marks her position, but the garbage is replaced by her real hash. Neither case can make the saved file unloadable, because only comments and blank lines are copied verbatim.

The layout comes from the file at the path being saved to, not from the one that was loaded. The user command in the tools probably loads and saves the same path, so it gets the benefit without any change. Saving to a fresh path gives the sorted form, as before. A comment about a removed user remains, because there is no telling which comment belongs to which line. The rest of the writing sequence, with its temporary file, fsync and rename, needs only the finished bytes and keeps its logic.

A test should save over a commented file after changing one user, removing another and adding two, then compare the whole text, including the order of the two new names at the end. Saving once more should give identical bytes, which pins down the single heading. Two further cases are worth having: a name that occurs twice ends up once with the later hash, and a user present only on disk does not come back. The load tests for malformed lines should keep passing with the same line numbers.

@@ -1,8 +1,9 @@
 /*
  * Loads the user table from disk into a map, changes and checks it in memory, and writes it back
  * whole. setPassword and remove affect only the map, so a caller has to call save to make them
- * last. Because the map is ordered, save writes users sorted by name, and comments or blank lines
- * from a loaded file are not carried over.
+ * last. The map knows nothing of comments, blank lines or the order of lines, so save takes these
+ * from the file it is about to replace. Who the users are, and their hashes, comes from the map
+ * alone.
  */
 #include "security/users_file.h"
 
@@ -10,12 +11,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orvane::security {
+
+namespace {
+
+constexpr std::string_view kHeading =
+    "# Orvane broker users: NAME:scrypt hash. Edit with orvane-broker user add|passwd|remove.";
+
+// A line that says nothing about users: blank or a comment.
+bool isRemark(std::string_view line) { return line.empty() || line[0] == '#'; }
+
+// Splits "NAME:HASH" at the first colon without checking either part. False without a colon.
+// `hashText` points into `line`.
+bool splitUserLine(const std::string& line, std::string& name, std::string_view& hashText) {
+  const size_t colon = line.find(':');
+  // Testing for this first keeps `colon + 1` from wrapping around to 0.
+  if (colon == std::string::npos) return false;
+  name = line.substr(0, colon);
+  hashText = std::string_view(line).substr(colon + 1);
+  return true;
+}
+
+// False when the file cannot be opened; `lines` is then left as it was.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  return true;
+}
+
+// The text of a file with exactly `users`, laid out like `previous`: remarks stay where they are, a
+// user keeps the place of the first line with that name, and the others follow sorted by name. A
+// line of `previous` for a name not in `users` is dropped.
+std::string composeText(const std::map<std::string, PasswordHash>& users, const std::vector<std::string>& previous) {
+  std::ostringstream text;
+  // The heading is a remark too; writing it again would add one with every save.
+  if (std::find(previous.begin(), previous.end(), kHeading) == previous.end()) text << kHeading << '\n';
+  std::map<std::string, PasswordHash> pending = users;
+  for (const std::string& line : previous) {
+    if (isRemark(line)) {
+      text << line << '\n';
+      continue;
+    }
+    std::string name;
+    std::string_view hashText;
+    if (!splitUserLine(line, name, hashText)) continue;
+    const auto it = pending.find(name);
+    if (it == pending.end()) continue;
+    // The hash comes from the map, never from the old line.
+    text << name << ':' << formatPasswordHash(it->second) << '\n';
+    pending.erase(it);
+  }
+  for (const auto& [name, hash] : pending) text << name << ':' << formatPasswordHash(hash) << '\n';
+  return text.str();
+}
+
+}  // namespace
 
 bool isValidUserName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
@@ -39,23 +98,21 @@
     error = "users file " + path + " must not be writable by group or others";
     return OV_INVALID_CONFIGURATION;
   }
-  std::ifstream file(path);
-  if (!file) {
+  std::vector<std::string> lines;
+  if (!readLines(path, lines)) {
     error = "cannot read users file " + path;
     return OV_PERMISSION_DENIED;
   }
   // Lines are gathered in a local object, so an error partway through leaves `out` as it was.
   UsersFile users;
-  std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t colon = line.find(':');
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (isRemark(line)) continue;
+    std::string name;
+    std::string_view hashText;
     PasswordHash hash;
-    const std::string name = line.substr(0, colon);
-    // Without a colon, `name` is the whole line; testing for that first keeps `colon + 1` from
-    // wrapping around to 0.
-    if (colon == std::string::npos || !isValidUserName(name) ||
-        !parsePasswordHash(std::string_view(line).substr(colon + 1), hash)) {
+    if (!splitUserLine(line, name, hashText) || !isValidUserName(name) || !parsePasswordHash(hashText, hash)) {
       error = "users file " + path + ": line " + std::to_string(number) + " is malformed";
       return OV_INVALID_CONFIGURATION;
     }
@@ -67,9 +124,11 @@
 }
 
 OvResult UsersFile::save(const std::string& path, std::string& error) const {
-  std::ostringstream text;
-  text << "# Orvane broker users: NAME:scrypt hash. Edit with orvane-broker user add|passwd|remove.\n";
-  for (const auto& [name, hash] : users_) text << name << ':' << formatPasswordHash(hash) << '\n';
+  // Without a readable old file there is no layout to keep, which is no error: `previous` stays
+  // empty, and the text is the heading and the users sorted by name.
+  std::vector<std::string> previous;
+  readLines(path, previous);
+  const std::string bytes = composeText(users_, previous);
   // The temporary file sits beside the target because rename replaces a file atomically only
   // within one filesystem. A leftover from an interrupted save is removed first, or O_EXCL would
   // refuse to create it.
@@ -80,7 +139,6 @@
     error = "cannot write " + temporary + ": " + std::strerror(errno);
     return OV_PERMISSION_DENIED;
   }
-  const std::string bytes = text.str();
   // A short write counts as failure. fsync comes before the rename so that a crash cannot leave
   // the final name pointing at data that never reached the disk.
   const bool written =
